Extracting a package archive with many small entries does needless work for each one. While writing files, the loop collects folder information about every name and never uses it. Make this per-entry name check cheaper in time and memory, still refusing a repeated name with the same message.

The write loop in Extract keeps a DuplicateNames object called names and consults it in one condition, where Add says whether an earlier entry had the same name. Add does more than that. It first calls FolderKeyHashes, which returns a vector with a hash for each folder the name needs, and records those hashes so that FileAlsoFolder can later find a file that is also a folder. The write loop never asks that question, so the folder hashing, the vector and the stored records are wasted on each entry.

Take an entry named data\img\a1 followed by data\img\a2. At present each name costs three hashes, for data, data\img and the full name, and each adds two folder records, because Add only skips a folder equal to the last one recorded. With 60000 such entries that makes 120000 unused records. With a plain set, each name costs one hash and one set element. If data\img\A1 then follows, EntryNameKeyHash gives the value already stored for data\img\a1, so the insertion fails and the entry is refused, as it is today.

I prefer a std::unordered_set of EntryNameKeyHash values to a switch on DuplicateNames, because that class is shared with other commands that do need the folder records. Dropping the second check altogether would be cheaper still, but the archive is opened afresh for writing and may have changed since its names were checked, so the check has to stay. The set uses the same hash as DuplicateNames, so both reach the same verdict. The header's entryCount is a 16-bit field, so reserving that many elements is bounded even for a damaged archive, and it avoids rehashing as the set grows.

The components test still comes first in the condition, and the refusal message is unchanged. A test should extract an archive with several files in nested folders and compare the contents and the reported count. The refusal inside the loop needs an archive that changes between the two opens, which is hard to arrange in a test, so that condition deserves a careful reading instead.

@@ -1,5 +1,8 @@
 // extract: a package archive into a folder, a packed file to a file.
 #include "vrktool/commands.h"
+
+#include <unordered_set>
+
 #include "vrktool/container_read.h"
 #include "vrktool/native.h"
 #include "vrktool/output_folder.h"
@@ -95,7 +98,10 @@
   // Only formats from kLongNameFormatVersion on carry entry times; entries of older formats are
   // committed with std::nullopt.
   const bool withTimes = reader.Header().formatVersion >= archive::kLongNameFormatVersion;
-  DuplicateNames names;
+  // Only a repeated name matters while writing, so one hash for each name is enough. The folder
+  // records that DuplicateNames also keeps would never be looked at here.
+  std::unordered_set<uint64_t> namesSeen;
+  namesSeen.reserve(reader.Header().entryCount);
   std::size_t count = 0;
   archive::PackageEntry entry;
   while (reader.NextEntry(entry)) {
@@ -104,7 +110,7 @@
       auto components = ComponentsOf(entry.name);
       // The names are checked again while writing because the file was opened afresh. A name that
       // now fails to convert, or repeats, ends the extraction.
-      if (!components || names.Add(entry.name, reader.EntriesRead())) {
+      if (!components || !namesSeen.insert(archive::EntryNameKeyHash(entry.name)).second) {
         // The archive changed since its names were checked.
         err << "vrktool: " << container << ": " << label << ": the name was refused\n";
         return false;
